A load combination with a negative end moment gets a weaker second-order demand than its positive mirror image. The accidental eccentricity is added towards the centroid instead of away from it, and the moment magnifier can drop out entirely or become infinite. The column is then checked against too small a moment, which is unsafe. A negative M2 should give the same magnitudes of etaNs, design moment, eccentricities and Mx or My as the positive one, with the moments and eccentricities keeping the negative sign. Results for zero and positive moments must stay as they are.

The demand of one axis is built from M2, which is a signed number, and ea, which is always added as a positive length. For a positive M2 the two have the same sign and everything works. For a negative M2 they pull against each other in two formulas: the denominator of d.etaNs, which contains e2 + d.ea, and the final d.ei = d.e0 + d.ea. Both formulas describe how far the axial force stands from the centroid, so opposite signs should not cancel there.

The two errors do different damage. In d.ei the distance comes out short by twice ea, because ea is subtracted where it should be added. In d.etaNs the sum e2 + d.ea can be negative, which makes the added term negative and pulls etaNs below 1. The line d.CmEtaNs = std::max(1.0, d.Cm * d.etaNs) then lifts the product back to 1.0, so the magnification vanishes without any sign of trouble.

I take N = 2500 kN, M2 = -100 kN*m, M1/M2 = 1, lc = 6000 mm, a depth of 600 mm with h0 = 560 mm, fc = 14.3 and an area of 240000 mm^2, for which the documented rule max(20, D/30) gives ea = 20 mm. zetaC is 0.6864 and e2 is -40 mm. The present lines divide by a term with e2 + ea = -20 mm, so etaNs is about -0.478 and CmEtaNs is 1.0. M stays at -100 kN*m, e0 is -40 mm, ei is -20 mm and Mx is -50 kN*m. With M2 = +100 the same lines give Mx of about 199.3 kN*m, four times as much. With the new lines, -100 gives etaNs of about 1.493, M of about -149.3 kN*m, ei of about -79.7 mm and Mx of about -199.3 kN*m.

There is a worse point in between. With the same column and M2 = -50 kN*m, e2 is exactly -20 mm, so e2 + ea is zero and the present division makes etaNs infinite. M, e0, ei and the resulting Mx become infinite with it. With the new lines e2 enters as 20 mm, the sum is 40 mm, etaNs is about 1.739 and Mx is about -137.0 kN*m.

The fix is to take M2/N by magnitude inside the etaNs formula and to add ea on the side where e0 already lies. I put each formula in a small local function, so that the reason for the magnitude stands next to the arithmetic. d.M = d.CmEtaNs * load.M2 needs no change: the factor is at least 1, so M keeps the sign of M2, and e0 inherits that sign when it is divided by the axial force.

I considered giving d.ea the sign of the moment instead. That would correct ei, but e2 + ea in the etaNs denominator would then be negative throughout and would still need a magnitude, and ea would appear as a negative length in a record that documents it as max(20, D/30). Running the whole axis on the absolute value of M2 is the other option. It would return a positive M beside a negative M2, and the moments would no longer say which way the column bends. Keeping the sign and correcting only the distances avoids both problems.

Zero needs care. When e0 is zero, the comparison e0 < 0.0 is false, so ea is added as a positive length exactly as today. This holds for a negative zero too, which is why I compare instead of copying the sign bit. For a positive M2 the absolute value changes nothing and the operations run in the same order, so the results should be identical to the last bit. The correction of ei sits after the branch that sets M, so it also serves an axis whose moment is not magnified: a design moment of -244 kN*m at N = 400 kN, with ea = 20 mm, gives ei = -630 mm instead of -590 mm.

gb2010_design.cpp takes its demands from combinationDemand, so a column with negative moments may now need a heavier layout than before. That is the intended consequence. The utilisation is documented as |M| / |MR|, so a signed Mx should be harmless there. The uniaxial capacities are taken at eix and eiy, and it still has to be checked that this calculation accepts a negative eccentricity. Large negative moments already produce one today, but a small one that used to end up positive now stays negative.

A test should compare axisDemand for M2 and -M2: equal etaNs and CmEtaNs, and opposite M, e0 and ei. It should include the -50 kN*m case, where the present denominator is zero. A second test should give combinationDemand a negative M2x with a positive M2y and confirm that only Mx changes sign against the all-positive combination. A third should pin that a zero M2 on a biaxial column still gives ei = +ea.

@@ -7,12 +7,34 @@
 
 namespace tessarin {
 
+namespace {
+
+// etaNs = 1 + (lc/D)^2 zetaC / (1300 (M2/N + ea) / h0), M2/N in mm (6.2.4-3).
+// M2/N + ea is the distance of N from the centroid, so M2 counts by its magnitude: the section
+// and its bars are symmetric, and a negative moment is magnified as much as a positive one.
+double momentMagnifier(const AxisLoad& load, double zetaC, double ea, double h0) {
+    const double newtons = load.N * 1000.0;
+    const double e2 = std::abs(load.M2) * 1e6 / newtons;
+    const double slender = load.lc / load.depth;
+    return 1.0 + slender * slender * zetaC / (1300.0 * (e2 + ea) / h0);
+}
+
+// ei = e0 + ea (6.2.17), mm, with ea on the side of the centroid where e0 lies (6.2.5), so that
+// it always takes N further out. Without a moment ea counts as positive.
+double initialEccentricity(double e0, double ea) {
+    if (e0 < 0.0) return e0 - ea;
+    return e0 + ea;
+}
+
+}  // namespace
+
 AxisDemand axisDemand(const AxisLoad& load) {
     AxisDemand d;
     d.depth = load.depth;
     d.M2 = load.M2;
     d.m1m2 = load.m1m2;
     d.lc = load.lc;
+    // A length without sign; initialEccentricity puts it on the side of the moment.
     d.ea = accidentalEccentricity(load.depth);
     d.a = load.a;
     d.h0 = load.depth - load.a;
@@ -39,17 +61,14 @@
         d.Cm = std::max(0.7, 0.7 + 0.3 * load.m1m2);
         // zetaC = 0.5 fc A / N, at most 1.0, N in newtons (6.2.4-4).
         d.zetaC = std::min(1.0, 0.5 * load.fc * load.area / newtons);
-        // etaNs = 1 + (lc/D)^2 zetaC / (1300 (M2/N + ea) / h0), M2/N in mm (6.2.4-3).
-        const double e2 = load.M2 * 1e6 / newtons;
-        const double slender = load.lc / load.depth;
-        d.etaNs = 1.0 + slender * slender * d.zetaC / (1300.0 * (e2 + d.ea) / d.h0);
+        d.etaNs = momentMagnifier(load, d.zetaC, d.ea, d.h0);
         // Cm etaNs below 1.0 is taken as 1.0 (6.2.4).
         d.CmEtaNs = std::max(1.0, d.Cm * d.etaNs);
         d.M = d.CmEtaNs * load.M2;
     }
-    // e0 = M / N and ei = e0 + ea (6.2.17), mm.
+    // e0 = M / N (6.2.17), mm. M, e0 and ei all carry the sign of M2.
     d.e0 = d.M * 1e6 / newtons;
-    d.ei = d.e0 + d.ea;
+    d.ei = initialEccentricity(d.e0, d.ea);
     return d;
 }
 
@@ -73,6 +92,7 @@
     if (directions == MomentDirections::XOnly) momentFree(demand.y);
     if (directions == MomentDirections::YOnly) momentFree(demand.x);
     demand.axialRatio = demand.x.axialRatio;
+    // Each moment keeps the sign of its own end moment, whatever the sign of the other.
     demand.Mx = combination.N * demand.x.ei / 1000.0;
     demand.My = combination.N * demand.y.ei / 1000.0;
     return demand;
